The reply-line reader remembers only one open multi-line reply for the whole program. If one queue has read "220-Hello" and not yet its closing line, a complete "331 go on" on another queue is reported as having more lines to come, and a "220 done" there closes the first queue's reply. Resetting or disposing of a queue in the middle of a reply also leaves that reply open for whatever is read next.

Let each queue follow its own multi-line reply, so that several connections can be read side by side. Resetting or disposing of a queue should forget its open reply, and moving bytes to another queue should let a reply continue there.

The state that read_network_queue_reply_line needs between calls is a single number, remembered_reply_code, in the file's globals. Its own comment says that it is shared by every queue. NONE means that no multi-line reply is open, and any other value is the code whose closing line is still awaited. With one control connection this is enough, because every line the reader sees belongs to the same conversation.

It stops being enough when two queues are read in turn. Suppose queue A delivers "220-Hello", so the global becomes 220 and more_lines is true, which is correct. Queue B then delivers "331 go on", a complete reply of one line. The present code sees that the remembered code is not NONE and that 331 differs from 220, so it falls through to the last branch and reports more lines. A caller that waits for the rest of B's reply probably waits for something that never comes.

The opposite mistake is possible too. If B delivers "220 done" while A's reply is open, the code matches and there is no dash, so the global returns to NONE. B gets the right answer by accident, but A's reply is now closed although its own closing line has not been read. A's next line, for example an indented text line without a code, is then reported as the last one.

The same state also outlives the stream it came from. reset_network_queue clears the indices and refills the buffer, and dispose_network_queue releases the buffer, but neither touches the remembered code. If a connection is dropped after "220-Hello" and the queue is reset, a following "331 go on" on the same queue still reports more lines. The update client disposes of a control queue of its own, so losing a connection between two lines is a realistic case.

The natural home for this state would be a field in network_queue, but that structure is declared in the header, which other parts of the program share, and this need does not justify changing its layout. Another possibility is to allocate a few bytes more than the ring needs and keep the code behind the last byte. That would silently assume that every buffer comes from new_network_queue, and a queue set up by hand over a plain array would be read past its end. I prefer to keep the state in this file's globals, as today, and to hold one entry for each queue that has a reply open.

An entry needs something that identifies its queue. The address of the network_queue is the obvious choice, but it changes if the structure is copied from one place to another. The buffer pointer goes along with such a copy, and two live queues do not normally share a buffer, so I use the buffer as the key. The price is that an allocator may hand out the same address again after a release. The entry therefore has to go before dispose_network_queue releases the buffer, and also before the pointer is cleared, because afterwards nothing is left to search by.

The entries go into a std::vector that is searched linearly. A fixed array would need a limit and an answer for the moment it is full, and either refusing or ignoring a reply there would bring back a wrong more_lines value. Only queues with an open reply occupy an entry, so the vector is empty for programs that never read such replies and probably holds one or two elements otherwise. Two small helpers are enough: one returns the open code of a queue or NONE, and the other replaces it, with NONE meaning that the entry is dropped.

Giving NONE that meaning also preserves an odd case. A malformed line such as "-1 -x" has a dash as its fourth character and yields the number -1, which equals NONE. Today, storing it leaves the state as if nothing were open. The second helper stores no entry for NONE, so the outcome is the same.

copy_network_queue needs attention because it moves bytes and leaves the source empty. With the shared code, a reply opened on the source simply continues on the destination. With separate state, a move after "220-Hello" would lose that: an indented line without a code would be read from the destination with more_lines false. So when bytes really move, the source's open code goes over with them and the source forgets it. If the destination already has a reply open, its own code stays, since its earlier lines were read there. A move refused for lack of room must change neither queue, so the transfer happens after the free-space test, and a move of zero bytes leaves both states alone.

The decision in the reader itself keeps its three branches, only with the code looked up for the queue at hand. In the first example, A gets an entry with 220, B's "331 go on" finds no entry and reports false, and A's later "220 done" finds 220, removes the entry and reports false. On a single queue, "220-Hello", "220-again" and "220 done" still give true, true and false. The signature, the text and the returned code are unaffected.

reset_network_queue forgets the reply right after zeroing the indices. For a queue without a buffer the search finds no entry, because entries are made only for queues that have a buffer. The existing remark that only the indices change in that case therefore still holds.

Tests should interleave two queues and check more_lines after every line, including a closing line with the same code on the other queue. They should also open a reply, reset the queue and read "331 go on", expecting false, and do the same after disposing of the queue and creating it anew. For copy_network_queue, a reply opened on the source should continue on the destination through a line without a code and end at "220 done". A refused move should leave the source's reply open.

@@ -2,8 +2,10 @@
 // main thread, so nothing here locks.
 #include "networking/network_queues.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cseries/cseries.h"
 #include "cseries/memory.h"
@@ -20,10 +22,19 @@
 // one equal to ESC as ESC, ESC_ESC, so a raw END can only be a boundary.
 constexpr uint8_t SLIP_END = 0xC0, SLIP_ESC = 0xDB, SLIP_ESC_END = 0xDC, SLIP_ESC_ESC = 0xDD;
 
+// A multi-line reply whose closing line has not been read yet. The buffer tells which queue it
+// belongs to: unlike the address of the queue, it stays the same when the structure is copied.
+struct open_reply
+{
+	const uint8_t *buffer;
+	int32_t code;
+};
+
 struct network_queues_globals
 {
-	// The reply-line reader's open multi-line reply, shared by every queue.
-	int32_t remembered_reply_code = NONE;
+	// The reply-line reader's open multi-line replies, at most one for each queue. A queue without
+	// an open reply has no entry.
+	std::vector<open_reply> open_replies;
 };
 network_queues_globals network_queues;
 
@@ -35,6 +46,24 @@
 	char reason[TEMPORARY_TEXT_SIZE];
 	bounded_sprintf(reason, "queue %s is invalid!", queue ? queue->name : "(none)");
 	vhalt(reason);
+}
+
+// The code of the multi-line reply open on this queue, or NONE.
+int32_t open_reply_code(const network_queue *queue)
+{
+	for (const open_reply &reply : network_queues.open_replies)
+		if (reply.buffer == queue->buffer) return reply.code;
+	return NONE;
+}
+
+// Replaces the queue's open reply; a code of NONE just forgets it.
+void set_open_reply_code(const network_queue *queue, int32_t code)
+{
+	std::vector<open_reply> &replies = network_queues.open_replies;
+	auto found = std::find_if(replies.begin(), replies.end(),
+		[queue](const open_reply &reply) { return reply.buffer == queue->buffer; });
+	if (found != replies.end()) replies.erase(found);
+	if (code != NONE) replies.push_back({queue->buffer, code});
 }
 
 int32_t next_index(const network_queue *queue, int32_t index)
@@ -63,6 +92,9 @@
 void dispose_network_queue(network_queue *queue)
 {
 	vassert(queue, "queue");
+	// This has to come first: the open reply is found by the buffer, and a later queue may be given
+	// the same address.
+	set_open_reply_code(queue, NONE);
 	// Clearing the pointer matters: dispatch_queue_packets looks at it after a handler returns to
 	// notice that the queue was disposed of meanwhile.
 	dispose_and_clear_pointer(queue->buffer);
@@ -72,6 +104,8 @@
 {
 	assertion(queue);
 	queue->read_index = queue->write_index = 0;
+	// The rest of an open multi-line reply is not coming any more, so the next line starts afresh.
+	set_open_reply_code(queue, NONE);
 	// A queue without a buffer can be reset too; only its indices change then.
 	if (queue->buffer) std::memset(queue->buffer, EMPTY_QUEUE_BYTE, size_t(queue->size));
 }
@@ -149,6 +183,14 @@
 {
 	int32_t count = network_queue_used(source);
 	if (network_queue_free(destination) < count) return false;
+	// The remaining lines of a multi-line reply may be among the bytes, so the open reply moves with
+	// them. One that the destination has open itself is kept.
+	int32_t open_code = open_reply_code(source);
+	if (count > 0 && open_code != NONE)
+	{
+		if (open_reply_code(destination) == NONE) set_open_reply_code(destination, open_code);
+		set_open_reply_code(source, NONE);
+	}
 	while (count > 0)
 	{
 		int32_t run = network_queue_contiguous(source);
@@ -331,16 +373,18 @@
 	// "220 " does not.
 	bool dash = count > 3 && text[3] == '-';
 	bool more;
-	// NONE means no multi-line reply is open. After "220-Hello" opens one, "220-again" or a line
-	// without the code still reports more, and only "220 done" closes it.
-	if (network_queues.remembered_reply_code == NONE)
+	// NONE means no multi-line reply is open on this queue. After "220-Hello" opens one, "220-again"
+	// or a line without the code still reports more, and only "220 done" read from the same queue
+	// closes it.
+	int32_t open_code = open_reply_code(queue);
+	if (open_code == NONE)
 	{
 		more = dash;
-		if (dash) network_queues.remembered_reply_code = *code;
-	}
-	else if (*code == network_queues.remembered_reply_code && !dash)
-	{
-		network_queues.remembered_reply_code = NONE;
+		if (dash) set_open_reply_code(queue, *code);
+	}
+	else if (*code == open_code && !dash)
+	{
+		set_open_reply_code(queue, NONE);
 		more = false;
 	}
 	else
